The instrument controller can tell several views about connection state, live readings and parameter lists, but these tests attach only the scripted UI. Nothing checks that a second view hears the same notices, that views are told in the order they were added, or that a view which stops listening hears nothing more. The scripted UI also drops the device type that comes with live readings and parameter lists, so a wrong type would go unnoticed. Extend the tests to cover these points for connecting, reading parameters, a failed refresh, the live timer and disconnecting, without weakening any existing check.

The controller keeps a list of listeners and passes each notice to them in the order they were added. A desktop program needs this, because both the frame and the instrument view want to hear about the same logger. In these tests, however, the only listener is the ScriptedUi that the fixture registers. With one listener, a loop that tells all views and a call that tells just the first one look exactly alike.

There is a second gap in what gets recorded. InstrumentListener hands a DeviceType to liveChanged and showParams, and a view needs it to choose labels and layout. ScriptedUi ignores that argument in both callbacks: it counts live readings, and it stores the list and the block. The tests therefore know that a list was shown, but not for which model.

The parameter test with a type 1 logger that holds only its settings makes this concrete. Suppose the controller passed the default type 6 with the lists. The present checks would still pass, because ui.shown has two entries, the first is Recording and empty, and the second is Current and filled. With a view that keeps the type, the first notice would read "params Recording empty, type 6" where the test expects "params Recording empty, type 1", and the comparison would fail.

I want a small listener in this test file, NoticeView, that turns each notice into a line of text. Text suits this purpose because one vector then preserves the order across all kinds of notice, and a mismatch prints in readable form. ScriptedUi keeps separate vectors and counters per kind, which is handy for its existing checks but loses the order between a status and a live reading.

Extending ScriptedUi to store the types would be the other obvious route. That would close the type gap, but not the multi-view one, and it would change a helper that other tests probably share. A separate listener can be created several times on the same controller, which is what the order and removal cases need, so I leave ScriptedUi alone.

For the order itself, a view can be given a pointer to one added before it. When a notice arrives, the later view checks that the earlier one already holds more notices than it does, which means the earlier view has received this one. If the controller told them in reverse, the first notice would compare 0 with 0 and the EXPECT_LT would fail on the spot, naming the notice. I prefer this to a shared log in strict pairs, because it states the contract directly and makes no assumption about how the controller groups its calls.

Lifetime needs care. The controller is a fixture member, so a view local to a test body is destroyed first, and the controller's contract asks that such a listener be removed before it goes. NoticeView therefore adds itself in its constructor and removes itself in its destructor. Copying is deleted, since a copy would not be registered but would still try to remove itself.

The removal case needs a view that stops listening yet can still be read afterwards, so leaving is a method and not only the destructor's work. A flag makes sure removeListener is called once for each view. I do not want the test to depend on what the controller does with a listener it no longer knows, because that is not part of what is being pinned down.

For connecting, I use a type 5 logger and two views. Both lists should arrive filled and marked type 5, Current before Recording. The request to bring the instrument view forward should come once, and the last status should read "status online, type 5". The number of statuses should equal what the scripted UI recorded, and the second view's notices should equal the first's. I do not fix the number of statuses, because how often the controller repeats its state during a connect is its own business.

For a failed refresh, the type 8 case already checks that comm ok clears and that the scripted UI's last status says so. A view created after the connection and before the failing transfer should end with "status offline, type 8". This shows that a view added while a logger is connected joins in properly, and that the status it gets still names the logger although the transfer failed.

For the live timer, the interval test already establishes that the first tick after a new interval gives exactly one more live change. Creating the view just before that tick means that it should hold one live notice, "live reading, type 2". If the controller handed on type 6, the count in ui.liveChanges would still rise by one and the present check would pass, whereas the new comparison would not.

The removal case registers two views after the scripted UI, so the one that leaves sits between two that stay. That position matters, because a removal that dropped the wrong entry or cut off the tail would show up in a neighbour. After the connection both views hold the same notices. Then one leaves, the clock moves on by 5 s, the live timer ticks and the controller disconnects. The remaining view should have one live reading of type 3 and a last status of "status disconnected", the scripted UI should have counted the same reading, and the departed view's notices should be exactly what they were.

In that case the two views are deliberately not linked by the earlier pointer. Once the first has left, its count stands still, and the order check in the second would fail for a reason unrelated to the controller. Clearing only the earlier of two linked views would cause the same false alarm, so the comment on clear() has to say so.

The disconnected status carries no type in its text. The case next to it already checks that the controller keeps type 3 after a disconnect, and a view shows no model in that state, so adding the type would only tie the text to a detail nobody asked about. The existing assertions all stay as they are, and the production code needs no change. The expectations rest on the listener contract and on behaviour that the scripted UI checks already establish, so I expect the new checks to hold with the controller as it stands.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/tz_guard.h"
 #include "link/hid/clock.h"
 #include "link/instrument/instrument_commands.h"
+#include "link/instrument/instrument_listener.h"
 #include "link/protocol/logger_link.h"
 #include "model/text_helpers.h"
 #include "scripted_hid.h"
@@ -21,6 +24,69 @@
 
 using test::Message;
 using test::ScriptedUi;
+
+// One more view beside the scripted UI, listening from its construction until it leaves or is
+// destroyed. It keeps every notice as a line of text, in one order across the kinds, with the
+// device type that the scripted UI drops for live readings and parameter lists.
+class NoticeView : public InstrumentListener {
+ public:
+  // `earlier` is a view added before this one: each notice must have reached it already when it
+  // arrives here.
+  explicit NoticeView(InstrumentController& controller, const NoticeView* earlier = nullptr)
+      : controller_(controller), earlier_(earlier) {
+    controller_.addListener(*this);
+  }
+  ~NoticeView() override { leave(); }
+  NoticeView(const NoticeView&) = delete;
+  NoticeView& operator=(const NoticeView&) = delete;
+
+  // Stops listening; the notices so far stay readable.
+  void leave() {
+    if (!listening_) return;
+    listening_ = false;
+    controller_.removeListener(*this);
+  }
+  // Forgets the notices so far. Not for a view that is another one's `earlier`, whose order check
+  // compares the two counts.
+  void clear() { notices_.clear(); }
+
+  const std::vector<std::string>& notices() const { return notices_; }
+  // The notices that begin with `kind`, in order.
+  std::vector<std::string> told(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const std::string& notice : notices_) {
+      if (notice.rfind(kind, 0) == 0) out.push_back(notice);
+    }
+    return out;
+  }
+
+  void statusChanged(const InstrumentStatus& status) override {
+    note(status.connected ? Format("status %s, type %d", status.commOk ? "online" : "offline",
+                                   status.deviceType)
+                          : std::string("status disconnected"));
+  }
+  void liveChanged(const LiveBlock& /*block*/, DeviceType type) override {
+    note(Format("live reading, type %d", type));
+  }
+  void showParams(ParamList list, const ParamBlock* block, DeviceType type) override {
+    note(Format("params %s %s, type %d", list == ParamList::Current ? "Current" : "Recording",
+                block ? "filled" : "empty", type));
+  }
+  void showInstrumentView() override { note("front"); }
+
+ private:
+  void note(std::string notice) {
+    if (earlier_) {
+      EXPECT_LT(notices_.size(), earlier_->notices_.size()) << "told too early: " << notice;
+    }
+    notices_.push_back(std::move(notice));
+  }
+
+  InstrumentController& controller_;
+  const NoticeView* earlier_;
+  bool listening_ = true;
+  std::vector<std::string> notices_;
+};
 
 // Each test gets a fresh manual clock, simulated backend, link and controller, so loggers added in
 // one test never leak into another.
@@ -104,6 +170,25 @@
   EXPECT_TRUE(last.connected && last.commOk);
   EXPECT_EQ(last.deviceType, 5);
   EXPECT_EQ(controller.statusText(), "QuorA4Meter:连接<联机>");
+}
+
+// Two more views hear the same notices, the one added first before the other, and the lists carry
+// the type of the logger just identified instead of the default type.
+TEST_F(InstrumentControllerTest, ConnectTellsEveryViewInTheOrderAdded) {
+  addLogger(5);
+  NoticeView first(controller);
+  NoticeView second(controller, &first);  // checks the order at each notice
+  EXPECT_TRUE(controller.connect());
+
+  EXPECT_EQ(first.told("params"),
+            (std::vector<std::string>{"params Current filled, type 5",
+                                      "params Recording filled, type 5"}));
+  EXPECT_EQ(first.told("front"), std::vector<std::string>{"front"});
+  const std::vector<std::string> statuses = first.told("status");
+  EXPECT_EQ(statuses.size(), ui.statuses.size());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "status online, type 5");
+  EXPECT_EQ(second.notices(), first.notices());
 }
 
 // Choice -1 acts as a cancelled picker: the two loggers were offered and the same no-device
@@ -243,12 +328,17 @@
 TEST_F(InstrumentControllerTest, LoggerWithoutRecordingShowsAnEmptyRecordingList) {
   addLogger(1, 0, false);  // holds its settings only
   connect();
+  NoticeView view(controller);
   EXPECT_TRUE(controller.readParams());
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[0].list, ParamList::Recording);
   EXPECT_TRUE(ui.shown[0].empty);
   EXPECT_EQ(ui.shown[1].list, ParamList::Current);
   EXPECT_FALSE(ui.shown[1].empty);
+  // The empty list names the logger's type too, since its labels depend on it.
+  EXPECT_EQ(view.told("params"),
+            (std::vector<std::string>{"params Recording empty, type 1",
+                                      "params Current filled, type 1"}));
 }
 
 // With report 6 failing, readParams fails silently and shows nothing. The live read had already
@@ -281,6 +371,7 @@
   SimLogger& logger = addLogger(8);
   connect();
   EXPECT_EQ(controller.commandEnabled(cmd::kSetParams), true);
+  NoticeView view(controller);  // joins while the logger is connected
   logger.failNextTransfers(1);
   EXPECT_FALSE(controller.refresh());
   EXPECT_FALSE(controller.commOk());
@@ -289,6 +380,9 @@
   EXPECT_EQ(controller.statusText(), "QuorG5Meter:连接<未联机>");
   ASSERT_FALSE(ui.statuses.empty());
   EXPECT_FALSE(ui.statuses.back().commOk);
+  const std::vector<std::string> statuses = view.told("status");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "status offline, type 8");
   EXPECT_TRUE(ui.messages.empty());
 
   // The next refresh reopens the link and restores comm ok.
@@ -315,6 +409,32 @@
   EXPECT_FALSE(controller.receiveData());
   EXPECT_FALSE(controller.refresh());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The view that leaves stands between the scripted UI and another view: it is told nothing more,
+// while both of its neighbours still hear the live reading and the disconnection.
+TEST_F(InstrumentControllerTest, ViewThatLeavesIsToldNothingMore) {
+  addLogger(3);
+  NoticeView leaving(controller);
+  NoticeView staying(controller);
+  connect();
+  const std::vector<std::string> heard = leaving.notices();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(staying.notices(), heard);
+
+  leaving.leave();
+  staying.clear();
+  clock.advanceMs(5000);  // the next tick is due
+  controller.onLiveTimer();
+  EXPECT_EQ(ui.liveChanges, 1);
+  EXPECT_EQ(staying.told("live"), std::vector<std::string>{"live reading, type 3"});
+
+  controller.disconnect();
+  const std::vector<std::string> statuses = staying.told("status");
+  EXPECT_EQ(statuses.size(), ui.statuses.size());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "status disconnected");
+  EXPECT_EQ(leaving.notices(), heard);
 }
 
 // Each row lists whether a command is enabled while disconnected, connected without comm, and
@@ -489,9 +609,12 @@
 
   // A new interval makes the next tick read at once.
   controller.setReadParamInterval(5);
+  NoticeView view(controller);
   const int before = ui.liveChanges;
   controller.onLiveTimer();
   EXPECT_EQ(ui.liveChanges, before + 1);
+  // The reading reaches a view added just before the tick, with the logger's type.
+  EXPECT_EQ(view.told("live"), std::vector<std::string>{"live reading, type 2"});
 }
 
 // While disconnected the live timer neither reads nor publishes a status.
